Ornament on the wall-painting figures ignores the edges of the shapes it decorates. On busts, the linen pleats run onto bare skin beside the garment, and the gold armlets stick out past the arms into the background. The kneeling prince's arm band also pokes out at the arm's edges. The gold bands on the plumes, the wig strands and the falcon's cream throat paint over the thin dark outline. The pleats should stay on the garment, the bands should fit the arms, and the outline should stay unbroken over those details, whichever way the figure faces.

The figures are built in layers. A path is filled through PaintArea, which lays flat colour, adds a light gradient and then strokes a thin dark outline. Details such as pleats, bands and strands come afterwards. The defects share one cause: the later layers do not take the shape underneath properly into account. Either the region they are limited to is not the shape itself, or they cover the outline that is already there.

The bust garment shows the first case most clearly. Its top edge at y 1.18 runs only from x -0.42 to 0.32, and its sides curve outwards to -0.58 and 0.48 at BUST_BOTTOM. The pleats, however, are clipped to a plain rectangle from -0.58 to 0.48 starting at y 1.18. In the two upper corners that rectangle contains skin, so the pleat lines are drawn there too.

A concrete height makes this visible. At y 1.35 the left side of the garment lies at about x -0.50. The pleat that starts at px -0.54 has moved only to about -0.53 by then, which is outside the cloth but inside the rectangle, so it shows as a faint line on the skin. With the garment path as the clip, that pleat appears only once the curve of the garment has passed it further down.

The bust armlets fail at the outer edge. The right one is a rectangle from x 0.64 to 0.78, while the body's silhouette at roughly that height is near x 0.71. About half of the gold therefore hangs in the air. The left one runs from -0.86 to -0.72 against a silhouette near -0.81, so it overhangs as well. Both also stop a short way into the arm, so they read as tabs stuck to the edge rather than as rings.

Clipping the existing armlet rectangles would cure the overhang but leave a small stub on each side. I prefer to widen them inwards, to -0.46 on the left and 0.36 on the right, and paint them before the garment. At that height the garment covers roughly -0.49 to 0.39, so it hides both inner ends. The outer ends are cut by the body path, and each band then crosses all the skin between silhouette and cloth.

The kneeling figure's arm band has a smaller version of the same fault. It is an upright rectangle from y 1.33 to 1.5, laid on an arm that slopes. At x 0.58 the arm's upper edge is at about 1.354, so the band pokes out above it. At x 0.5 the upper edge is at about 1.32, so the band falls slightly short there, while its lower end passes the arm's lower edge at about 1.485. A taller rectangle, from 1.28 to 1.55, clipped to the arm follows both edges. I keep the coordinates given to Gold, so the metal ramp stays where it is.

The plumes show the second case. Their bands are clipped to the plume correctly, but the outline is stroked along the same path, so half of its width lies inside the clip. Each band is filled from x - 0.12 to x + 0.12 in gold at 0.85 opacity, which is wider than the plume on both sides. Wherever a band meets the edge, the inner half of the dark line is nearly hidden and the outline seems to thin out.

The wig strands and the falcon's throat behave in the same way. The strand lines run from -0.6 to 1.1 and cross the wig's edge on their way. The cream throat is clipped to the head shape, but its front reaches past the head's front edge, so it takes the inner half of the outline with it along the throat.

For these shapes the simplest remedy is to draw the outline once more after the details. I considered splitting PaintArea so that the fill comes first, the details next and a single stroke last. That would be the purest order, but each decorated shape would then need its own sequence in place of PaintArea. Stroking again keeps PaintArea as the ordinary way to paint a shape, and only the shapes with edge-crossing ornament need the extra step. To keep both strokes identical, I move the ink colour, width and round join into one small helper, InkOutline, which PaintArea also calls.

The price is a slightly denser line. Ink at 0.9 opacity over ink at 0.9 gives 0.99, and the soft antialiased fringe grows a little heavier. At an outline width of 0.014 head units I consider that acceptable, and far less noticeable than a line that breaks at every band. The garment needs no second stroke, because its pleats use the same ink colour as the outline and can only darken it.

Several of these shapes are now needed two or three times: once to fill, once to clip and once to outline. Repeating the coordinates is how a clip and its shape drift apart, as the pleat rectangle demonstrates. I therefore give the plume, the bust's body, its garment and the prince's near arm a path function each. The plume currently spells out the same curves twice, so this also removes that duplication.

The order of operations needs care. cairo_clip consumes the path, and cairo_restore brings back the clip but not a path, so each shape has to be built again before its outline is stroked. The bust's body outline must be stroked again after the armlets but before the garment, otherwise its line along the bottom would lie on top of the cloth. The falcon's outline has to come before the beak, so that the beak still covers it as it does now.

Mirroring needs no separate treatment. The bust applies a negative horizontal scale for a left-facing figure before any of this drawing happens, and the paths, clips and bands all live in the same head units. The public functions keep their signatures, and the story pictures, which draw busts facing both ways as well as a falcon and the kneeling prince, need no adjustment. Their pixels do change, so any stored reference images would probably have to be regenerated; that still has to be checked.

A useful test would render a bust at a large scale with strongly different skin and dress colours. It should sample the skin just outside the garment at about y 1.45, below the collar, and find no pleat lines. Beside the arm, at y 1.36 and x 0.76, the canvas should remain transparent, whereas today it is gold. The same bust with bFaceLeft set should give the mirrored result. For the plumes, it is enough to sample just inside the edge at the height of a band and expect ink rather than gold.

@@ -20,6 +20,15 @@
     accent = DRAW_KIT___Colour(0x1FA7A0);
     iHeaddress = HEADDRESS_NONE;
     bFemale = true;
+}
+
+// The thin dark outline along the current path; drawn again over details that cross a shape's edge.
+static void InkOutline(cairo_t* cr)
+{
+    DRAW_KIT___SetSourceRgb(cr, INK, 0.9);
+    cairo_set_line_width(cr, OUTLINE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 // Flat colour, a soft light from the upper left over it, then the thin dark outline.
@@ -36,10 +45,7 @@
     cairo_set_source(cr, pat);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(pat);
-    DRAW_KIT___SetSourceRgb(cr, INK, 0.9);
-    cairo_set_line_width(cr, OUTLINE);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    InkOutline(cr);
 }
 
 // Gold for the current path, with the same thin dark outline as every painted area.
@@ -147,6 +153,8 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    WigPath(cr); // the strands cross the wig's edge: outline it again over them
+    InkOutline(cr);
 }
 
 // Striped royal head cloth with its fold at the temple.
@@ -232,21 +240,25 @@
     Uraeus(cr, cx + 0.02, cy + r * 0.95, 1.4);
 }
 
+// One tall plume standing on the low crown, with x at the middle of its foot.
+static void PlumePath(cairo_t* cr, double x)
+{
+    cairo_move_to(cr, x - 0.07, -0.64);
+    cairo_curve_to(cr, x - 0.09, -1.0, x - 0.06, -1.3, x + 0.02, -1.48);
+    cairo_curve_to(cr, x + 0.1, -1.3, x + 0.1, -1.0, x + 0.07, -0.64);
+    cairo_close_path(cr);
+}
+
 static void PlumesCrown(cairo_t* cr, const strFigureStyle& s)
 {
     Modius(cr, s);
     for (int i = 0; i < 2; i++)
     {
         double x = -0.14 + i * 0.14;
-        cairo_move_to(cr, x - 0.07, -0.64);
-        cairo_curve_to(cr, x - 0.09, -1.0, x - 0.06, -1.3, x + 0.02, -1.48);
-        cairo_curve_to(cr, x + 0.1, -1.3, x + 0.1, -1.0, x + 0.07, -0.64);
-        cairo_close_path(cr);
+        PlumePath(cr, x);
         PaintArea(cr, DRAW_KIT___Colour(i ? 0x2F7FD1 : 0x1F4E9C));
         cairo_save(cr);
-        cairo_move_to(cr, x - 0.07, -0.64);
-        cairo_curve_to(cr, x - 0.09, -1.0, x - 0.06, -1.3, x + 0.02, -1.48);
-        cairo_curve_to(cr, x + 0.1, -1.3, x + 0.1, -1.0, x + 0.07, -0.64);
+        PlumePath(cr, x);
         cairo_clip(cr);
         for (double y = -1.4; y < -0.66; y += 0.12)
         {
@@ -255,6 +267,8 @@
             cairo_fill(cr);
         }
         cairo_restore(cr);
+        PlumePath(cr, x); // the outline again, over the ends of the bands
+        InkOutline(cr);
     }
     cairo_arc(cr, -0.06, -0.66, 0.09, PI, 2 * PI);
     Gold(cr, -0.15, -0.75, 0.03, -0.66);
@@ -329,6 +343,8 @@
         }
     cairo_stroke(cr);
     cairo_restore(cr);
+    FalconOutline(cr); // the outline again, over the edge of the cream throat
+    InkOutline(cr);
     cairo_move_to(cr, 0.28, -0.16); // beak in dark horn with a pale cere
     cairo_curve_to(cr, 0.36, -0.16, 0.46, -0.1, 0.48, 0.0);
     cairo_curve_to(cr, 0.5, 0.08, 0.47, 0.14, 0.43, 0.16);
@@ -480,12 +496,9 @@
     }
 }
 
-void FIGURE___Bust(cairo_t* cr, const strFigureStyle& s, double x, double y, double dScale, bool bFaceLeft)
-{
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, bFaceLeft ? -dScale : dScale, dScale);
-    // Frontal shoulders and upper arms.
+// Frontal shoulders and upper arms of a bust.
+static void BustBodyPath(cairo_t* cr)
+{
     cairo_move_to(cr, -0.28, 0.78);
     cairo_curve_to(cr, -0.5, 0.8, -0.72, 0.86, -0.78, 1.0);
     cairo_curve_to(cr, -0.84, 1.2, -0.8, 1.45, -0.76, 1.62);
@@ -495,16 +508,44 @@
     cairo_curve_to(cr, 0.7, 1.45, 0.74, 1.2, 0.68, 1.0);
     cairo_curve_to(cr, 0.62, 0.86, 0.4, 0.8, 0.18, 0.78);
     cairo_close_path(cr);
-    PaintArea(cr, s.skin, 0.8);
-    // Garment: a sheath with straps for women, a pleated shawl for men.
+}
+
+// The garment of a bust, narrower at the top than at the bottom.
+static void BustGarmentPath(cairo_t* cr)
+{
     cairo_move_to(cr, -0.58, BUST_BOTTOM);
     cairo_curve_to(cr, -0.56, 1.4, -0.5, 1.25, -0.42, 1.18);
     cairo_line_to(cr, 0.32, 1.18);
     cairo_curve_to(cr, 0.4, 1.25, 0.46, 1.4, 0.48, BUST_BOTTOM);
     cairo_close_path(cr);
+}
+
+void FIGURE___Bust(cairo_t* cr, const strFigureStyle& s, double x, double y, double dScale, bool bFaceLeft)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, bFaceLeft ? -dScale : dScale, dScale);
+    BustBodyPath(cr);
+    PaintArea(cr, s.skin, 0.8);
+    // Armlets: cut off at the silhouette outside, their inner ends hidden by the garment.
+    cairo_save(cr);
+    BustBodyPath(cr);
+    cairo_clip(cr);
+    for (int side = -1; side <= 1; side += 2)
+    {
+        double ax0 = side < 0 ? -0.86 : 0.36;
+        double ax1 = side < 0 ? -0.46 : 0.78;
+        cairo_rectangle(cr, ax0, 1.34, ax1 - ax0, 0.05);
+        Gold(cr, ax0, 1.34, ax1, 1.39);
+    }
+    cairo_restore(cr);
+    BustBodyPath(cr); // the outline again, over the outer ends of the armlets
+    InkOutline(cr);
+    // Garment: a sheath with straps for women, a pleated shawl for men.
+    BustGarmentPath(cr);
     PaintArea(cr, s.dress, 0.7);
     cairo_save(cr);
-    cairo_rectangle(cr, -0.58, 1.18, 1.06, BUST_BOTTOM - 1.18);
+    BustGarmentPath(cr);
     cairo_clip(cr);
     DRAW_KIT___SetSourceRgb(cr, INK, 0.18);
     cairo_set_line_width(cr, 0.008);
@@ -515,16 +556,21 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Armlets.
-    for (int side = -1; side <= 1; side += 2)
-    {
-        double ax = side < 0 ? -0.8 : 0.7;
-        cairo_rectangle(cr, ax - 0.06, 1.34, 0.14, 0.05);
-        Gold(cr, ax - 0.06, 1.34, ax + 0.08, 1.39);
-    }
     Collar(cr, s);
     cairo_restore(cr);
     FIGURE___Head(cr, s, x, y, dScale, bFaceLeft);
+}
+
+// The near arm of the kneeling prince, from the shoulder to the hand under the bowl.
+static void NearArmPath(cairo_t* cr)
+{
+    cairo_move_to(cr, -0.16, 0.92);
+    cairo_curve_to(cr, 0.1, 1.05, 0.38, 1.3, 0.6, 1.36);
+    cairo_line_to(cr, 1.02, 1.26);
+    cairo_curve_to(cr, 1.06, 1.3, 1.06, 1.38, 1.0, 1.4);
+    cairo_line_to(cr, 0.6, 1.5);
+    cairo_curve_to(cr, 0.36, 1.48, 0.06, 1.34, -0.14, 1.2);
+    cairo_close_path(cr);
 }
 
 void FIGURE___KneelingPrince(cairo_t* cr, const strFigureStyle& s, double dBowlX, double dBowlY, double dScale)
@@ -588,17 +634,17 @@
     cairo_restore(cr);
     cairo_rectangle(cr, -0.42, 1.96, 0.76, 0.08);
     Gold(cr, -0.42, 1.96, 0.34, 2.04);
-    // Near arm reaching forward to the bowl.
-    cairo_move_to(cr, -0.16, 0.92);
-    cairo_curve_to(cr, 0.1, 1.05, 0.38, 1.3, 0.6, 1.36);
-    cairo_line_to(cr, 1.02, 1.26);
-    cairo_curve_to(cr, 1.06, 1.3, 1.06, 1.38, 1.0, 1.4);
-    cairo_line_to(cr, 0.6, 1.5);
-    cairo_curve_to(cr, 0.36, 1.48, 0.06, 1.34, -0.14, 1.2);
-    cairo_close_path(cr);
+    // Near arm reaching forward to the bowl, with a gold band cut off at the arm's edges.
+    NearArmPath(cr);
     PaintArea(cr, s.skin, 0.8);
-    cairo_rectangle(cr, 0.5, 1.33, 0.08, 0.17);
+    cairo_save(cr);
+    NearArmPath(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0.5, 1.28, 0.08, 0.27);
     Gold(cr, 0.5, 1.33, 0.58, 1.5);
+    cairo_restore(cr);
+    NearArmPath(cr); // the outline again, over the ends of the band
+    InkOutline(cr);
     cairo_restore(cr);
     // Collar over the shoulders, then the head in its striped cloth.
     cairo_save(cr);
